The test for chunks ending within long columns keeps fewer points than one chunk holds, so no chunk boundary ever falls inside a column and the case its name promises goes unchecked. It should really count across a chunk boundary, fail if its data stops doing so, and confirm that the distance sums are bit-identical for one, two and three threads.

The test ChunksEndingWithinLongColumnsGiveTheSameCountsAsThePlainLoop says that chunks begin and end inside its columns, and it asks makePoints for kPointChunkSize + 300 points to get there. That number is the count of points drawn, not of points counted. The codes run one past the two classes, to 3, and a tenth of the points become no data. The job receives only the points of classes 1 and 2, which is about 0.9 * 2/3 of those drawn, so the margin of 300 is far too small.

With kPointChunkSize at 2048, the present call draws 2348 points and keeps about 1409. All of them fit in one chunk, which starts at the first column and ends at the last, so the comparison passes without any chunk boundary inside a column. If I draw 2 * kPointChunkSize points instead, that is 4096 drawn and about 2458 kept. The first chunk then holds 2048 points and the second about 410. In a box of side 12 with few columns, the boundary after point 2048 almost certainly falls inside a column. I cannot assert that last part, because the test does not know the column layout.

I prefer a larger draw to removing the unwanted codes, because the filtering is a useful part of how the job is built. Doubling the count is enough: the expected surplus of about 410 points is many standard deviations wide, so a different standard library's distributions do not bring it below one chunk. Tripling the count would more than double the pairs that the plain loop visits and would add nothing to the case. I also want an ASSERT_GT on job.codes.size() against kPointChunkSize, because the present mistake is silent. If someone later changes the chunk size, the seed or the share of codes kept, the test should stop there and not quietly fall back to one chunk.

Once there are two chunks, the test can also check something that a single chunk cannot show. The counter promises the same counts and distance sums for any thread count, because each chunk is summed in its own order and the chunk sums are added in chunk order. The present test runs with three threads only, and expectSameCounts allows the distance sums a relative difference of 1e-9. A merge in order of completion could change the last bits and still pass. I therefore count with one thread first and require the distanceSums for two and three threads to equal that result exactly.

Each of the three results still goes through expectSameCounts against the plain loop, so the existing three-thread check stays, and pairs and lagPairs are held to the reference for every thread count used. The plain result is computed once and reused, since visiting all ordered pairs is probably the slowest step. Exact equality belongs only between the counter's own results: the plain loop adds distances in another order, so its sums need the tolerance. The failure descriptions should carry the thread count, so that a mismatch shows which run differs.

@@ -261,8 +261,10 @@
 }
 
 TEST(PointEstimation, ChunksEndingWithinLongColumnsGiveTheSameCountsAsThePlainLoop) {
-  // Few columns of many points each: chunks begin and end inside them.
-  const RandomPoints points = makePoints(8, 2, static_cast<int>(kPointChunkSize) + 300, 12.0, 0,
+  // Few columns of many points each: chunks begin and end inside them. Codes run to 3 and a tenth
+  // become no data, so only about 0.9 * 2/3 of the points stay; twice kPointChunkSize drawn leaves
+  // about 1.2 times kPointChunkSize counted, enough for a second chunk.
+  const RandomPoints points = makePoints(8, 2, 2 * static_cast<int>(kPointChunkSize), 12.0, 0,
                                          2, 0);
   PointCountJob job;
   job.dimensions = 2;
@@ -279,8 +281,22 @@
     job.coordinates.push_back(points.coordinates[2 * point]);
     job.coordinates.push_back(points.coordinates[2 * point + 1]);
   }
-  job.threadCount = 3;
-  testing::expectSameCounts(countPointPairs(job), countPointPairsPlainly(job), "long columns");
+  // Points that fit in one chunk would leave no chunk boundary to test.
+  ASSERT_GT(job.codes.size(), static_cast<size_t>(kPointChunkSize));
+  const PairCountArrays plain = countPointPairsPlainly(job);
+  job.threadCount = 1;
+  const PairCountArrays single = countPointPairs(job);
+  testing::expectSameCounts(single, plain, "long columns, 1 thread");
+  // The plain loop adds the distances in another order, so its sums agree only within a tolerance.
+  // Between thread counts the sums of the chunks must be merged in the same order, and the results
+  // are equal to the last bit.
+  for (const int threads : {2, 3}) {
+    job.threadCount = threads;
+    const PairCountArrays several = countPointPairs(job);
+    const std::string description = "long columns, " + std::to_string(threads) + " threads";
+    testing::expectSameCounts(several, plain, description);
+    EXPECT_EQ(several.distanceSums, single.distanceSums) << description;
+  }
 }
 
 TEST(PointEstimation, ClustersFarApartGiveTheSameCountsAsThePlainLoop) {
